A mask list can't use ";" as a member of a bracket set. "[;,]*.txt" is cut at the ";" into "[" and ",]*.txt", so it misses the names it describes. A ";" between a "[" and its closing "]" should belong to the set, even where such a "[" reads as an ordinary character today. A "[" with no closing "]" later in the list stays ordinary.

MasksLeaveOutAny should read lists by the same rules. Today "*.*;" or "*.txt;*" counts as leaving names out, although every name is included, so callers filter for nothing.

The mask syntax lets a bracket set hold any character, but a list breaks that promise for one of them. MatchesAnyFileMask looks for the next ";" with a plain masks.find(';', start) and cuts there, without checking whether that position lies inside a set. The separator always wins, so a set in a list can never contain ";".

Take the list "[;,]*.txt" and the name ";a.txt". Today the first ";" is found at index 1, so the loop tries the mask "[" and then the mask ",]*.txt". The first is an unclosed bracket, which the comment on MatchSet calls an ordinary character, and the second wants a name that starts with a comma. Neither fits, and the function returns false. With the list read correctly there is one mask, its set spans indices 0 to 3, and ";" is a member, so the name matches.

MasksLeaveOutAny has a related weakness, because it doesn't split the list at all. It trims the spaces around the whole include text and compares the result with "*.*" and "*". For "*.*;" with an empty exclude list the trimmed text is still "*.*;", so all_in is false and the function returns true. MatchesAnyFileMask accepts every name through "*.*" before it reaches the empty mask after the ";". The two functions disagree about what the same text means.

That wrong answer is on the safe side. The read-ahead code in the scanners uses it to decide whether to test each name against both lists, so a needless true costs matching work but loses no file. The opposite error would let unwanted files through, so false may only be returned when it is certain. It is certain when the exclude list holds no mask and some include mask is "*.*" or "*", because one such mask admits every name whatever stands beside it.

Both problems come from list reading being written out separately in each function, so I want one reader that both use. NextMask takes the list and a position, hands back the next mask that isn't empty, trimmed of spaces, and moves the position on. I prefer this to returning a vector of masks: MatchesAnyFileMask is called for one file name at a time and can stop at the first match, so it has no need to build the whole list first. The scan itself calls it for the include and the exclude list, which makes that early exit worthwhile.

The reader also has to know where a set ends, and MatchSet already holds that rule. The rule is slightly subtle: a "!" or "^" after the "[" negates, and a "]" standing as the first member doesn't close the set. Writing a second copy in the list reader would invite the two to drift apart, and then a mask could be cut at a place where the matcher still sees a set. I therefore move the rule into FindSetEnd and let both use it.

MatchSet works on case-folded code points, while the list is still UTF-8 bytes at the point of splitting. FindSetEnd is therefore a small template over the string type. This is sound because the characters it looks for are all ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. Converting the list to code points first would be the alternative, but MatchesFileMask takes a std::string, so the pieces would have to be converted back.

The existing loop in MatchSet finds the end while it collects members, so I have to be sure that searching for the "]" up front gives the same end. The loop stops at the first "]" after the first member. A range can't step over that bracket, because the range branch requires p[j + 2] to be something other than "]". Searching from one position after the first member therefore lands on the same index. In "[]]" the search starts at index 2 and finds the closing bracket there, and in "[a-]" it finds index 3, with the "-" still literal. When nothing is found, ok is false and i stays where it was, as it does now.

One consequence needs to be deliberate. In "file[1;*[0-9].txt" the first "[" has no "]" before the ";", so today it is an ordinary character and the list holds two masks. Under the new rule the set runs from that "[" to the "]" after the 9, and the whole text becomes one mask. I accept this, because a bracket that closes later is exactly what marks a set, and guessing from the contents would make the syntax unpredictable. A list such as "file[1;*.txt" has no "]" at all, so it still splits into the same two masks.

The remaining list behaviour has to stay as it is. Spaces around a mask are trimmed, empty masks are skipped, and an empty list yields no mask, so MatchesAnyFileMask still returns false for it. An exclude list of only spaces and semicolons still counts as empty, now because NextMask finds nothing in it. An empty include list still makes MasksLeaveOutAny return true, since no mask in it admits every name.

For the second function, take the include list "*.txt; *" with an empty exclude list. Today the trimmed text is compared as a whole, equals neither "*.*" nor "*", and the result is true. With NextMask the loop sees "*.txt", then "*", and returns false. If the exclude list is "*.bak", the very first call finds a mask and the result is true, as before. I keep the comparison to the two plain spellings, because a text such as "**" gets the safe answer true anyway.

Tests should pin down that "[;,]*.txt" matches ";a.txt" and ",a.txt" but not "a.txt", and that "[!;]*" rejects a name starting with ";". They should also check that "[];]" accepts both "]" and ";", and that "file[1;*.txt" still accepts "file[1" and "a.txt". For MasksLeaveOutAny, "*.*;" and "*.txt; *" should give false without exclude masks and true with one. It is also worth asserting that whenever it returns false, MatchesAnyFileMask accepts a few arbitrary names for the same include list, since that agreement is what the read-ahead code relies on.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against wildcard masks with "*", "?" and bracket sets, comparing case-folded
- * code points so letter case is ignored. MatchesAnyFileMask splits a ";" list, trims the spaces
- * around each mask and tries it through MatchesFileMask. MasksLeaveOutAny looks only at the texts
- * of the two lists and matches no name.
+ * code points so letter case is ignored. NextMask takes the masks out of a ";" list one by one,
+ * trimmed and without the empty ones, and does not split at a ";" inside a bracket set.
+ * MatchesAnyFileMask tries each of them through MatchesFileMask; MasksLeaveOutAny looks only at
+ * their texts and matches no name.
  */
 #include "engine/file_mask.h"
 
@@ -12,17 +13,29 @@
 
 namespace {
 
+// Index of the "]" that closes the set opened at s[open] == '[', or npos if there is none.
+// Works on UTF-8 text as well as on code points: the characters it looks for are ASCII, which
+// never occurs inside a longer UTF-8 sequence.
+template <typename Str>
+size_t FindSetEnd(const Str& s, size_t open) {
+  using Char = typename Str::value_type;
+  size_t first = open + 1;
+  if (first < s.size() && (s[first] == Char('!') || s[first] == Char('^'))) ++first;
+  // A "]" right after "[" or "[!" counts as a member, so "[]]" matches "]".
+  return s.find(Char(']'), first + 1);
+}
+
 // Matches the set starting at p[i] == '[' against c; moves i past the set.
 // A "[" without its "]" is an ordinary character.
 bool MatchSet(const std::u32string& p, size_t& i, char32_t c, bool& ok) {
+  const size_t end = FindSetEnd(p, i);
+  ok = end != std::u32string::npos;
+  if (!ok) return false;
   size_t j = i + 1;
-  bool negate = j < p.size() && (p[j] == U'!' || p[j] == U'^');
+  bool negate = p[j] == U'!' || p[j] == U'^';
   if (negate) ++j;
   bool hit = false;
-  bool first = true;
-  // "first" lets a "]" right after "[" or "[!" count as a member, so "[]]" matches "]".
-  while (j < p.size() && (p[j] != U']' || first)) {
-    first = false;
+  while (j < end) {
     char32_t lo = p[j];
     // A "-" just before "]" is literal: "[a-]" matches "a" or "-".
     if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
@@ -33,12 +46,7 @@
       ++j;
     }
   }
-  if (j >= p.size()) {
-    ok = false;  // no closing bracket
-    return false;
-  }
-  ok = true;
-  i = j + 1;
+  i = end + 1;
   return hit != negate;
 }
 
@@ -90,6 +98,26 @@
   return pi == p.size();
 }
 
+// Takes the next mask that is not empty out of a ";" list, starting at pos, and moves pos past
+// it. False when the list holds no further mask.
+bool NextMask(const std::string& masks, size_t& pos, std::string& mask) {
+  while (pos < masks.size()) {
+    size_t end = pos;
+    while (end < masks.size() && masks[end] != ';') {
+      // Step over a whole set, so that a ";" in it does not separate: "[;,]*" is one mask.
+      const size_t set_end = masks[end] == '[' ? FindSetEnd(masks, end) : std::string::npos;
+      end = (set_end == std::string::npos ? end : set_end) + 1;
+    }
+    mask = masks.substr(pos, end - pos);
+    pos = end + 1;
+    // Masks typed by hand often carry spaces around the separators.
+    while (!mask.empty() && mask.front() == ' ') mask.erase(mask.begin());
+    while (!mask.empty() && mask.back() == ' ') mask.pop_back();
+    if (!mask.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MatchesFileMask(const std::string& mask, const std::string& name) {
@@ -99,29 +127,25 @@
 }
 
 bool MatchesAnyFileMask(const std::string& masks, const std::string& name) {
-  size_t start = 0;
-  while (start <= masks.size()) {
-    size_t end = masks.find(';', start);
-    if (end == std::string::npos) end = masks.size();
-    std::string mask = masks.substr(start, end - start);
-    // Masks typed by hand often carry spaces around the separators.
-    while (!mask.empty() && mask.front() == ' ') mask.erase(mask.begin());
-    while (!mask.empty() && mask.back() == ' ') mask.pop_back();
-    if (!mask.empty() && MatchesFileMask(mask, name)) return true;
-    start = end + 1;
+  size_t pos = 0;
+  std::string mask;
+  while (NextMask(masks, pos, mask)) {
+    if (MatchesFileMask(mask, name)) return true;
   }
   return false;
 }
 
 bool MasksLeaveOutAny(const std::string& include_masks, const std::string& exclude_masks) {
-  const auto first = include_masks.find_first_not_of(' ');
-  const auto last = include_masks.find_last_not_of(' ');
-  const std::string include =
-      first == std::string::npos ? std::string() : include_masks.substr(first, last - first + 1);
-  const bool all_in = include == "*.*" || include == "*";
+  size_t pos = 0;
+  std::string mask;
   // An exclude list of only spaces and semicolons counts as empty.
-  const bool none_out = exclude_masks.find_first_not_of("; ") == std::string::npos;
-  return !(all_in && none_out);
+  if (NextMask(exclude_masks, pos, mask)) return true;
+  // One include mask for every name is enough, whatever other masks stand beside it.
+  pos = 0;
+  while (NextMask(include_masks, pos, mask)) {
+    if (mask == "*.*" || mask == "*") return false;
+  }
+  return true;
 }
 
 }  // namespace nrv
